The line drawing tests spend most of their effort looking at the screen instead of drawing. Collecting the pixels of one colour reads each pixel separately, reprogramming the graphics controller every time, and stores each match as a node of an ordered set. A full-screen look costs over a million video reads, and several tests take such looks repeatedly. Make collecting pixels much cheaper, for the full screen and for smaller windows, without weakening any existing check. Also add a test showing that the collected pixels agree with single pixel reads, including windows that start or end inside a byte.

The hot path here is `pixels_of`. It walks a window pixel by pixel, calls `pixel(x, y)` for each one and inserts each match into a `std::set<Pixel>`. The default window is 0 to 639 by 0 to 479, so a call that passes only a colour makes 307,200 calls to `pixel`. The drawing under test touches at most a few hundred pixels per line, so the looking costs far more than the drawing.

The fixture's `pixel` is honest but expensive in a loop. For one pixel it writes the graphics controller seven times and reads video memory four times, once per plane. A full-screen scan therefore makes 1,228,800 video reads and 2,150,400 register writes. Eight neighbouring pixels share the same byte in every plane, so each byte is fetched eight times and seven bits of it are thrown away each time.

The set adds a second cost. Every match becomes a separately allocated tree node, and each insert searches for its place by x and then y. When a whole screen has one colour, that is 307,200 nodes. The set's uniqueness buys nothing in `pixels_of`, because the two nested loops visit every coordinate exactly once. Its sorting is useful only because two sets then compare equal regardless of how they were filled.

I want to work a row at a time. A new helper, `row_matches`, returns 80 bytes with one bit per pixel, set where the pixel has the wanted colour and lies between x0 and x1. It selects a plane once, reads the bytes that the window needs, and ANDs them into the result, inverted when the colour lacks that plane's bit. After four planes, a bit survives only if the pixel agrees with the colour in each of them. A full-screen scan then costs 480 × 320 = 153,600 reads and 480 × 7 = 3,360 register writes.

Take the horizontal run from x = 3 to x = 5 in colour 12, on a black row. Today the scan asks `pixel` about every x in the row and finds colour 12 at 3, 4 and 5. With the row helper, planes 2 and 3 read 0x1C in byte 0, while planes 0 and 1 read 0x00 and are inverted to 0xFF because colour 12 has neither bit. The AND gives 0x1C, which is bits 4, 3 and 2, so the same pixels 3, 4 and 5 come out. In the rest of the row planes 2 and 3 read zero, so nothing else matches.

Window edges need care because a window need not begin on a byte boundary. The bytes from `first` to `last` start as 0xFF and the rest stay 0. The first byte is then masked with `0xFF >> (x0 % 8)` and the last with `0xFF << (7 - x1 % 8)`. For x from 17 to 22 both ends fall in byte 2, and the masks 0x7F and 0xFE combine to 0x7E, which is exactly those six pixels. Masking each end separately means that a window inside a single byte needs no special case.

The hardware could compare colours itself through read mode 1, which would need one read per byte instead of four. I decide against it, because that means loading the colour compare register and probably colour don't care too, and the line drawer may depend on what they hold. A test helper that disturbs the state of the code it checks is a poor trade for a factor of four. Reading plane by plane touches only the mode and the read map, and the helper leaves both in the state that `pixel` leaves them in: read map 0 and `GC_MODE_WRITE0_READ1`.

The fixture's `planes()` is another candidate, since it already copies all four planes. It always reads the full 64 KiB of each plane, however, which is 262,144 reads even for the three-row window around a horizontal run. The row helper reads 960 bytes for that window. I would also still have to write the code that turns plane bytes into matching pixels, so `planes()` would save little.

For the result I use a `std::vector<Pixel>` under the name `PixelList`, in screen order: rows from the top, each from left to right. Equality now depends on order, so every list compared with a scan must be built the same way. The expected horizontal run lies on one row with x ascending, and the expected vertical line has one pixel per row with y ascending, so both are in screen order already. The `in_view` and `uncovered` lists are filtered out of a scan in sequence, so they keep its order. Only the container type and the insertion call change in those places.

The sloped-line test asks the set whether both end points are present, which a vector cannot answer without a search. I ask the screen directly instead, with `pixel` at each end and colour 14 expected. That is the same claim, since `drawn` holds exactly the pixels of colour 14, and a failure now says which end is missing and what colour is there. The size check keeps its meaning because a scan still yields no duplicates.

One side effect is worth considering: in this machine every port access is an interrupt point, so a scan now passes far fewer of them. The fixture runs on a virtual clock that only moves when a test moves it, so I expect no check to rely on a scan to let time pass.

Since other checks now rest on the bit handling, it deserves a test of its own. I draw three crossing lines in colours 5, 10 and 15 and compare `pixels_of` with a plain loop over `pixel`, for all sixteen colours and four windows. One window starts on a byte boundary and ends on one, one starts and ends in the middle of different bytes, one lies within a single byte, and one is a single pixel. Trying all sixteen colours matters because a forgotten plane would make colour 7, 11, 13 or 14 match where the screen shows 15. These windows are small, so the slow reference loop stays cheap.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/draw_buffer.h"
 #include "graphics/line_drawing.h"
@@ -14,15 +16,45 @@
 using graphics_test::GraphicsTest;
 using graphics_test::pixel;
 using Pixel = std::pair<int, int>;
+// Pixels in screen order: rows from the top, each from left to right.
+using PixelList = std::vector<Pixel>;
+// One screen row, a bit per pixel, the leftmost in bit 7 of byte 0.
+using RowBits = std::array<uint8_t, 80>;
+
+// Where pixels x0 to x1 of row y have the given colour. Reads each plane
+// byte once and leaves the controller as `pixel` does.
+RowBits row_matches(uint8_t colour, int y, int x0, int x1)
+{
+    const auto first = static_cast<size_t>(x0 / 8);
+    const auto last = static_cast<size_t>(x1 / 8);
+    RowBits bits{};
+    std::fill(bits.begin() + first, bits.begin() + last + 1, uint8_t{0xFF});
+    bits[first] = static_cast<uint8_t>(bits[first] & (0xFF >> (x0 % 8)));
+    bits[last] = static_cast<uint8_t>(bits[last] & (0xFF << (7 - x1 % 8)));
+    corvane::gc_write(corvane::GC_MODE, 0x00);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        corvane::gc_write(corvane::GC_READ_MAP, plane);
+        const int flip = (colour & (1 << plane)) ? 0x00 : 0xFF;
+        for (size_t column = first; column <= last; ++column) {
+            uint8_t byte = corvane::video_read(0xA000, static_cast<uint16_t>(static_cast<size_t>(y) * 80 + column));
+            bits[column] = static_cast<uint8_t>(bits[column] & (byte ^ flip));
+        }
+    }
+    corvane::gc_write(corvane::GC_READ_MAP, 0);
+    corvane::gc_write(corvane::GC_MODE, corvane::GC_MODE_WRITE0_READ1);
+    return bits;
+}
 
 // Every pixel of the given colour inside a window of the screen.
-std::set<Pixel> pixels_of(uint8_t colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479)
-{
-    std::set<Pixel> found;
-    for (int y = y0; y <= y1; ++y)
+PixelList pixels_of(uint8_t colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479)
+{
+    PixelList found;
+    for (int y = y0; y <= y1; ++y) {
+        const RowBits bits = row_matches(colour, y, x0, x1);
         for (int x = x0; x <= x1; ++x)
-            if (pixel(x, y) == colour)
-                found.insert({x, y});
+            if (bits[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)))
+                found.push_back({x, y});
+    }
     return found;
 }
 
@@ -56,9 +88,9 @@
     for (const auto& s : spans) {
         corvane::draw_line_pixels(static_cast<int16_t>(s[0]), static_cast<int16_t>(y), static_cast<int16_t>(s[1]),
                                   static_cast<int16_t>(y), 12);
-        std::set<Pixel> expected;
+        PixelList expected;
         for (int x = s[0]; x <= s[1]; ++x)
-            expected.insert({x, y});
+            expected.push_back({x, y});
         EXPECT_EQ(pixels_of(12, 0, y - 1, 639, y + 1), expected) << s[0] << "-" << s[1];
         y += 5;
     }
@@ -67,10 +99,30 @@
 TEST_F(Lines, VerticalLinesCrossCellRows)
 {
     corvane::draw_line_pixels(77, 470, 77, 5, 10);
-    std::set<Pixel> expected;
+    PixelList expected;
     for (int y = 5; y <= 470; ++y)
-        expected.insert({77, y});
+        expected.push_back({77, y});
     EXPECT_EQ(pixels_of(10), expected);
+}
+
+// The scan by rows finds what single pixel reads find, also in windows that
+// start or end inside a byte.
+TEST_F(Lines, PixelScanAgreesWithSinglePixelReads)
+{
+    corvane::draw_line_pixels(0, 0, 60, 40, 5);
+    corvane::draw_line_pixels(60, 0, 0, 40, 10);
+    corvane::draw_line_pixels(3, 20, 50, 20, 15);
+    const int windows[][4] = {{0, 0, 63, 41}, {3, 2, 50, 38}, {17, 10, 22, 30}, {30, 20, 30, 20}};
+    for (const auto& w : windows) {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            PixelList expected;
+            for (int y = w[1]; y <= w[3]; ++y)
+                for (int x = w[0]; x <= w[2]; ++x)
+                    if (pixel(x, y) == colour)
+                        expected.push_back({x, y});
+            EXPECT_EQ(pixels_of(colour, w[0], w[1], w[2], w[3]), expected) << "colour " << int(colour) << " from " << w[0];
+        }
+    }
 }
 
 // A sloped line has one pixel per step of its major axis, both end points,
@@ -83,11 +135,12 @@
         graphics_test::fill_screen(0);
         corvane::draw_line_pixels(static_cast<int16_t>(s[0]), static_cast<int16_t>(s[1]), static_cast<int16_t>(s[2]),
                                   static_cast<int16_t>(s[3]), 14);
-        std::set<Pixel> drawn = pixels_of(14);
+        PixelList drawn = pixels_of(14);
         int dx = std::abs(s[2] - s[0]);
         int dy = std::abs(s[3] - s[1]);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(dx, dy) + 1));
-        EXPECT_TRUE(drawn.count({s[0], s[1]}) && drawn.count({s[2], s[3]}));
+        EXPECT_EQ(pixel(s[0], s[1]), 14);
+        EXPECT_EQ(pixel(s[2], s[3]), 14);
         for (const Pixel& p : drawn) {
             double t = dx >= dy ? double(p.first - s[0]) / (s[2] - s[0]) : double(p.second - s[1]) / (s[3] - s[1]);
             double ideal = dx >= dy ? s[1] + t * (s[3] - s[1]) : s[0] + t * (s[2] - s[0]);
@@ -126,13 +179,13 @@
         return p.first / 8 >= c0 && p.first / 8 < c1 && p.second / 16 >= r0 && p.second / 16 < r1;
     };
     draw();
-    std::set<Pixel> in_view, uncovered;
+    PixelList in_view, uncovered;
     for (const Pixel& p : pixels_of(13)) {
         if (!in_cells(p, 10, 5, 30, 15))
             continue;
-        in_view.insert(p);
+        in_view.push_back(p);
         if (!in_cells(p, 20, 8, 40, 13))
-            uncovered.insert(p);
+            uncovered.push_back(p);
     }
     ASSERT_GT(in_view.size(), uncovered.size());
     ASSERT_GT(uncovered.size(), 100u);
